The rule for the names of the driver's temporary document-property files is scattered. The prefix "zq" is written in both IsDocPropTempFileName and IsDriverDocPropFile, "ddm" stands only in the latter, and ".tmp" is a local string inside the matcher. Checking a path for both prefixes also compares the temporary folder twice and copies pieces of the path into new strings each time. Please rework the name check so that the naming scheme is stated in one place and a path is taken apart once, without string copies. Both functions must give exactly the answers they give today.

IsTempFileNameWithPrefix answers one narrow question: whether a path lies in the given folder and has the given prefix, at least one hexadecimal digit and ".tmp". The caller supplies the prefix, so the matcher itself does not know which prefixes exist. That knowledge sits in its callers: IsDocPropTempFileName passes u"zq", while IsDriverDocPropFile passes u"zq" and then u"ddm".

The naming scheme therefore has no home. Someone who changes the sheets' prefix has to find two literals, and someone who adds a third kind of file has to extend the condition in IsDriverDocPropFile by hand. If one of the two "zq" literals were changed alone, the two public functions would disagree about the same file, and the compiler would not object.

The second weakness is repeated work. When the "zq" test fails, IsDriverDocPropFile calls the matcher again with the same path and folder. The second call compares the whole folder again and cuts the name out again, although only the prefix differs. Each call that gets to the end also builds several std::u16string objects: the folder part of the path, the name, the suffix, and the two slices handed to EqualNoCase. The prefix parameter is one more, made from a literal.

The cost is small for a single path, so I do not justify the change by speed alone. The stronger reason is that the code would read like the rule. The rule says folder, prefix, digits, suffix, whereas the present function expresses it through index arithmetic such as name.size() - suffix.size(). It also needs a three-line comment to explain why the prefix and the suffix cannot overlap.

I want the matcher to tell who makes a file instead of confirming a guess. MakerOfTempFile returns a DocPropMaker, which is kSheet, kEscape or kNone. The prefixes go into one table, kDocPropPrefixes, which pairs each text with its maker, and the suffix becomes kDocPropSuffix next to it. IsDocPropTempFileName then asks for kSheet, and IsDriverDocPropFile accepts any result other than kNone.

A smaller step would be to turn the literals into named constants and keep the two calls. That removes the duplicate spelling, but IsDriverDocPropFile would still list the prefixes itself and still compare the folder once per prefix. Passing a list of prefixes to a bool function would fix the repetition, yet each caller would again choose its own list. Returning the maker keeps the scheme in the table and leaves each caller only the decision that is its own.

For the text handling I use std::u16string_view, which C++17 provides. The platform header already relies on that version, since it has an inline variable and a static_assert without a message. A view refers to the characters of the caller's string, so slicing copies nothing. The views live only during the call, and both path and folder outlive it, so no view dangles. EqualNoCase takes views too, and its body needs no change because size and indexing work the same way.

Two small helpers, CutPrefix and CutSuffix, shorten a view when the expected text stands at its front or its end, and report whether they did. Because each part is removed before the next is looked for, the prefix and the suffix cannot claim the same characters. That replaces the combined length test. The requirement of at least one digit moves into IsHexNumber, which refuses an empty text.

Take the folder C:\T\ and the path C:\T\ddm7E.tmp. Today the first call matches the folder, finds that the 9 characters of ddm7E.tmp exceed 2 + 4, and fails when it compares "dd" with "zq". The second call matches the folder again, checks 9 against 3 + 4, and accepts the prefix, the suffix and the digits 7 and E. With the new code the folder and ".tmp" are cut once, which leaves ddm7E. The "zq" entry does not fit, the "ddm" entry leaves 7E, and the result is kEscape. IsDocPropTempFileName gives false for this path before and after.

The path C:\T\zq.tmp shows the lower bound. At present its name has 6 characters, which is not more than 2 + 4, so the matcher returns false. In the new code, cutting the suffix leaves zq and cutting the prefix leaves an empty text, which IsHexNumber rejects. The "ddm" entry then fails because zq is shorter than its three characters. The result is kNone, so both public functions still answer false.

An empty temporary folder needs its own test, as it has now. Every path begins with an empty text, so CutPrefix alone would succeed and a bare name such as zq1A.tmp would pass. MakerOfTempFile therefore returns kNone for an empty folder before it cuts anything. A path equal to the folder leaves an empty name, in which the suffix cannot be found, so it is refused as well.

The rest of the rule carries over unchanged. Letters of the folder, prefix and suffix are still compared through LowerAscii, which folds A to Z only, and the digits may be in either case. A backslash or a dot between prefix and suffix is still no hexadecimal digit, so a name that leads into a sub folder fails as before. In IsDriverDocPropFile the text test still precedes IsLinkedEntry, and a path that fails it returns false without that call.

The signatures of both public functions stay as they are, so callers need no change. The settings store, for instance, accepts a DocPropFileName only if IsDriverDocPropFile does, and it keeps getting the same answer. Two comments do need correcting: the one at the top, which describes the path checks, and the one in IsDriverDocPropFile, which speaks of both name tests although only one remains.

Tests should pin the equivalence through the public functions. For IsDocPropTempFileName with a fixed folder, zq1A.tmp and ZQ1a.TMP should pass, while zq.tmp, zq1G.tmp, ddm7E.tmp, a name with a sub folder, and any name with an empty folder should fail. For IsDriverDocPropFile, a "zq" and a "ddm" name in the user's temporary folder should both pass while the files do not exist, and the same names in another folder should fail.

@@ -2,8 +2,10 @@
  * Wraps one file handle for reading or writing, and decides whether a path names one of the
  * driver's own temporary files. Open must succeed before reads, writes or size queries do
  * anything; on a closed object they return -1, 0 or, for IsAtEnd, true. The path checks first
- * compare the text of the name with the user's temporary folder and only then ask the disk whether
- * the entry is a link.
+ * take the path apart as text: the temporary folder, a prefix that tells the file's maker,
+ * hexadecimal digits and a suffix. Only when all of it fits does IsDriverDocPropFile ask the disk
+ * whether the entry is a link. The prefixes and the suffix are listed once, in the unnamed
+ * namespace below.
  */
 #include "framework/base/system/zqfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -94,37 +97,84 @@
 
 namespace {
 
+// A document-property file is named by a prefix that tells its maker, hexadecimal digits and this
+// suffix. The tests below take the scheme from here and spell no part of it themselves.
+constexpr std::u16string_view kDocPropSuffix = u".tmp";
+
+// Who makes a file, as far as its name tells.
+enum class DocPropMaker {
+    kNone,    // no name of a document-property file
+    kSheet,   // the sheets
+    kEscape,  // the settings-exchange escape
+};
+
+struct DocPropPrefix {
+    std::u16string_view text;
+    DocPropMaker maker;
+};
+
+// Neither prefix begins the other, so a name fits one entry at most and their order is free.
+constexpr DocPropPrefix kDocPropPrefixes[] = {
+    {u"zq", DocPropMaker::kSheet},
+    {u"ddm", DocPropMaker::kEscape},
+};
+
 // Folds A to Z only, whatever the locale; other letters must match exactly.
 char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
-bool IsTempFileNameWithPrefix(const std::u16string& path, const std::u16string& tempFolder,
-                              const std::u16string& prefix) {
-    if (tempFolder.empty() || path.size() <= tempFolder.size()) return false;
-    if (!EqualNoCase(path.substr(0, tempFolder.size()), tempFolder)) return false;
-    const std::u16string name = path.substr(tempFolder.size());
-    const std::u16string suffix = u".tmp";
-    // At least one digit must stand between prefix and suffix, which also keeps the two from
-    // overlapping. For "zq1A.tmp" the 8 characters exceed 2 + 4, and "1A" is left for the loop
-    // below.
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) return false;
-    if (!EqualNoCase(name.substr(name.size() - suffix.size()), suffix)) return false;
-    for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
-        const char16_t c = LowerAscii(name[i]);
+// Takes `prefix` off the front of `text` when it stands there, letters compared without case.
+// Otherwise `text` stays as it is and the answer is false.
+bool CutPrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    if (!EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool CutSuffix(std::u16string_view& text, std::u16string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (!EqualNoCase(text.substr(text.size() - suffix.size()), suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// True for one or more hexadecimal digits of either case and nothing else: "1A" passes, an empty
+// text and "1G" do not.
+bool IsHexNumber(std::u16string_view text) {
+    if (text.empty()) return false;
+    for (const char16_t unit : text) {
+        const char16_t c = LowerAscii(unit);
         // A backslash or dot is no hexadecimal digit, so a name leading into a sub folder or up
         // through ".." fails here.
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     }
     return true;
+}
+
+// Tells from the text of `path` alone who makes the file, which must lie directly in `tempFolder`
+// (with its trailing backslash). The disk is not asked, so the file need not exist.
+DocPropMaker MakerOfTempFile(std::u16string_view path, std::u16string_view tempFolder) {
+    std::u16string_view name = path;
+    // Every path begins with an empty text, so an empty folder has to be refused by itself.
+    if (tempFolder.empty() || !CutPrefix(name, tempFolder)) return DocPropMaker::kNone;
+    // The suffix is gone before a prefix is looked for, so the two cannot overlap.
+    if (!CutSuffix(name, kDocPropSuffix)) return DocPropMaker::kNone;
+    for (const DocPropPrefix& prefix : kDocPropPrefixes) {
+        // For "zq1A.tmp" the name is "zq1A" by now, and "1A" is left once the prefix is cut.
+        std::u16string_view digits = name;
+        if (CutPrefix(digits, prefix.text) && IsHexNumber(digits)) return prefix.maker;
+    }
+    return DocPropMaker::kNone;
 }
 
 // True unless the entry at `path` is a plain file of one name or does not
@@ -144,7 +194,8 @@
 }  // namespace
 
 bool IsDocPropTempFileName(const std::u16string& path, const std::u16string& tempFolder) {
-    return IsTempFileNameWithPrefix(path, tempFolder, u"zq");
+    // The escape's files are the driver's own as well, but no sheet's.
+    return MakerOfTempFile(path, tempFolder) == DocPropMaker::kSheet;
 }
 
 std::u16string GetUserTempFolder() {
@@ -155,11 +206,9 @@
 }
 
 bool IsDriverDocPropFile(const std::u16string& path) {
-    // An empty temporary folder makes both name tests false, so the disk is not asked.
+    // With an empty temporary folder no name has a maker, so the disk is not asked.
     const std::u16string folder = GetUserTempFolder();
-    if (!IsTempFileNameWithPrefix(path, folder, u"zq") &&
-        !IsTempFileNameWithPrefix(path, folder, u"ddm"))
-        return false;
+    if (MakerOfTempFile(path, folder) == DocPropMaker::kNone) return false;
     return !IsLinkedEntry(path);
 }
 
